When a play hands the sink nothing within the 2 s wait, `audio_bench` records a huge negative start time, so a run where sound never arrives can look faster than the 50 ms goal. Such a play should count as the full 2 s. The output should also say how many plays gave the sink nothing in time and how many were not heard within 3 s. Otherwise these stand-in values pass for measurements.

For each play, the loop sets `firstWriteUs` to -1, calls `engine.Play`, and polls until the value turns non-negative or 2000000 µs have passed. It then pushes `(firstWriteUs - t0) / 1000.0` without asking which of the two ended the wait. After a timeout `firstWriteUs` is still -1, so the result is roughly minus the whole clock reading. The heard time does not have this problem, because its expression checks both atomics and falls back to 3000.0.

The likeliest way to get here is a sink that does not open. The engine's contract is to play on silently and add a note in that case, and the silent sink it then uses is probably not the timed one this program wraps around its own. The write would then never be recorded for any play. Take `t0` = 5000000000 µs with no write: the present line pushes -5000000.001 ms, while the new one pushes 2000.0 ms. With a write 12000 µs after `t0`, both give 12.0 ms. A negative value sorts ahead of every real one, so it would pull the median down and could appear as the worst figure only if every play after the first had timed out.

I treat the start time as the heard time is already treated: a play that misses its limit counts as the limit. Leaving such plays out of `startMs` would be the other option, but then the vector could end up empty, and the code that later takes its first element and its median probably relies on it being filled. Dropping the slowest plays would also flatter the result. I read `firstWriteUs` once into `writtenAt`, so the check, the count and the subtraction all use the same value even if the writer thread stores one just after the wait ends.

A capped figure alone is still ambiguous, since 2000.0 ms might be read as a measured time. I therefore count the plays that missed each limit and print a line for either count when it is above zero, just before the peak memory line and the engine's notes, where the reason for a missing sink would appear. A run in which all plays arrive prints neither line. The two limits and the number of plays become constants, because the waits, the fallback values and the messages must agree on them.

The two counts can differ. A write that lands 2.4 s after `t0` comes too late for the first limit, so the start counts as 2000.0 ms; if the sink reports it heard at 2.5 s, the heard time is still the real 2500.0 ms and only the first count goes up. A check should run a setting whose sink cannot open and expect 2000.0 ms for the start, 3000.0 ms for the heard time, and 9 of 9 in both lines. A second check with the silent sink should expect neither line, provided its plays arrive within the limits.

@@ -139,10 +139,15 @@
 
   // Play to first sample at the sink, as a track key starts each track:
   // handed to it, and heard as the sink itself tells (a file or silence
-  // exactly; a server by the latency it reports). A play not heard within
-  // 3 s counts as 3 s.
+  // exactly; a server by the latency it reports). A play that gives the sink
+  // nothing within 2 s (as when the sink does not open) counts as 2 s, one
+  // not heard within 3 s as 3 s; how many did so is told with the figures.
+  constexpr int kPlays = 9;
+  constexpr std::int64_t kWriteLimitUs = 2000000;
+  constexpr std::int64_t kHeardLimitUs = 3000000;
+  int unwritten = 0, unheard = 0;
   std::vector<double> startMs, heardMs;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kPlays; ++i) {
     const std::size_t track = static_cast<std::size_t>(i) % toc.tracks.size();
     const std::uint32_t at = toc.tracks[track].start;
     const std::uint32_t end = track + 1 < toc.tracks.size() ? toc.tracks[track + 1].start : toc.leadOut;
@@ -150,11 +155,16 @@
     firstHeardUs = -1;
     const std::int64_t t0 = NowUs();
     engine.Play(at, end);
-    while (firstWriteUs < 0 && NowUs() - t0 < 2000000) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    startMs.push_back((firstWriteUs - t0) / 1000.0);
-    while ((firstHeardUs < 0 || firstHeardUs < firstWriteUs) && NowUs() - t0 < 3000000)
+    while (firstWriteUs < 0 && NowUs() - t0 < kWriteLimitUs)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    heardMs.push_back(firstHeardUs >= firstWriteUs && firstWriteUs >= 0 ? (firstHeardUs - t0) / 1000.0 : 3000.0);
+    const std::int64_t writtenAt = firstWriteUs;
+    if (writtenAt < 0) ++unwritten;
+    startMs.push_back(writtenAt >= 0 ? (writtenAt - t0) / 1000.0 : kWriteLimitUs / 1000.0);
+    while ((firstHeardUs < 0 || firstHeardUs < firstWriteUs) && NowUs() - t0 < kHeardLimitUs)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const bool heard = firstHeardUs >= firstWriteUs && firstWriteUs >= 0;
+    if (!heard) ++unheard;
+    heardMs.push_back(heard ? (firstHeardUs - t0) / 1000.0 : kHeardLimitUs / 1000.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   // The first play opens the sink too; the others find it open.
@@ -219,6 +229,12 @@
       "opens the sink (goal <= 150: %s)\n",
       name, paced ? "" : " by the server's report", heardMs[heardMs.size() / 2], heardMs.back(), openingHeardMs,
       met ? "met" : "missed");
+  if (unwritten > 0)
+    std::printf("audio %-12s %d of %d plays gave the sink nothing within %.0f s, each counted as that long\n", name,
+                unwritten, kPlays, kWriteLimitUs / 1e6);
+  if (unheard > 0)
+    std::printf("audio %-12s %d of %d plays were not heard within %.0f s, each counted as that long\n", name, unheard,
+                kPlays, kHeardLimitUs / 1e6);
   std::printf("audio %-12s engine peak memory: %.1f MiB (goal <= 16)\n", name, u.ru_maxrss / 1024.0);
   for (const std::string& note : engine.notes().Take()) std::printf("audio %-12s note: %s\n", name, note.c_str());
   return 0;
